VESQUIN_TEACHING_MODULE only works today when it holds the path of the module file. Setting it to the folder of another build or of a staged installation fails as if the module were missing, although it is there. The variable should also accept a folder, searched the way the program's own folder is: beside the program first, then the installed module folder relative to it. A relative path to an existing module file should load from the current folder. A path with nothing there must still be reported as written, and the search with the variable unset must not change.

TeachingModuleCandidates() reads VESQUIN_TEACHING_MODULE and, when it is not empty, returns that string as the only candidate. The loop over the candidates then accepts one only if QFileInfo(candidate).isFile() holds. A folder never passes that test, so `path` stays at candidates.front(), which is the folder itself, and the opening probably ends with the Missing failure. The user then reads that the "file" /srv/build is missing, while that folder exists and may well hold the module.

Naming a folder is a natural thing to do here. The module has a fixed file name in each build, VESQUIN_TEACHING_MODULE_FILE, and the unset case already knows how to go from a folder to the module: it takes the program's folder, tries the file beside it, and then tries VESQUIN_TEACHING_MODULE_DIR relative to it. Someone who wants the module of another tree has to rebuild that path by hand, including the installed subfolder, although the code already has the rule.

So I move that rule into a helper that takes any folder, PlacesAround, and use it for both cases. With the variable unset it receives applicationDirPath() and builds the same two paths from the same expressions, so the default search stays as it is. With a folder in the variable it receives that folder. I could look only directly inside the chosen folder, but then an installation's program folder would not work whenever the module lives in a separate directory, and the same word "folder" would follow two different rules.

Some values make this concrete. Take "/srv/build", an existing folder, with the default macros "vesquin-teaching.so" and ".". Today the list is just "/srv/build". Afterwards its first entry is "/srv/build/vesquin-teaching.so", and the second cleans to the same path because the module folder is ".". If a build sets the module folder to "../lib/vesquin" and the variable names an existing "/srv/stage/bin", the list becomes "/srv/stage/bin/vesquin-teaching.so" followed by "/srv/stage/lib/vesquin/vesquin-teaching.so".

Relative values need care as well. Once folders are accepted, people will write "." or "build", so PlacesChosen makes the folder absolute before deriving the candidates, and a failure can then name a full path. A bare file name has its own trap: QFileInfo resolves "vesquin-teaching.so" against the current folder and finds it, but QLibrary searches the system's library locations unless it is given an absolute path. The check and the load can therefore disagree about the same string. Storing absoluteFilePath() once the file has been found makes both refer to the same file.

That conversion belongs in the loop and not in the candidate list, because only a file that exists needs it. A value that names nothing, such as "old/module.so", still comes back from TeachingModuleCandidates() exactly as written, and `path` keeps it, so the message shows what the user typed. The visible difference for an existing relative file is that later steps, including a failure to load it, work with the full path. An absolute path to a module file goes on naming the same file.

A chosen folder without the module yields no usable file, and `path` stays at the first candidate, the file expected directly in that folder. That is a better thing to report than the folder, since it says what was looked for and where. I do not fall back to the program's own folder in that case: whoever sets the variable wants that particular module, and quietly loading another one would hide the mistake. The variable is there for the tests, which makes this strictness more important still.

Tests should pin down the candidate list for an existing temporary folder, with and without a trailing slash, and check that the first entry is the module's file name inside it. They should also check that an absolute path with nothing there comes back unchanged as the only entry, and that with the variable unset the first entry is the file beside the program. A bare file name is best tested by loading the real module from its own folder as the current one, because the list alone does not show the conversion.

@@ -14,12 +14,32 @@
 #ifndef VESQUIN_TEACHING_MODULE_FILE
 #define VESQUIN_TEACHING_MODULE_FILE "vesquin-teaching.so"
 #endif
+// Where an installation keeps the module, relative to the folder of its program.
 #ifndef VESQUIN_TEACHING_MODULE_DIR
 #define VESQUIN_TEACHING_MODULE_DIR "."
 #endif
 
 namespace vesquin {
 namespace {
+
+// Where the module may be for a program in `folder`, in order: beside the program
+// (the build tree) and in the installed module folder relative to it.
+QStringList PlacesAround(const QDir& folder) {
+    const QString file = QStringLiteral(VESQUIN_TEACHING_MODULE_FILE);
+    return {folder.filePath(file),
+            QDir::cleanPath(folder.filePath(QStringLiteral(VESQUIN_TEACHING_MODULE_DIR) +
+                                            QLatin1Char('/') + file))};
+}
+
+// What VESQUIN_TEACHING_MODULE stands for: the module itself or, when it names a
+// folder, the places around that one, as if the program ran from it: "/srv/build"
+// gives "/srv/build/vesquin-teaching.so" first. A path with nothing there is kept as
+// written, so the failure shows what the user typed.
+QStringList PlacesChosen(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (!info.isDir()) return {chosen};
+    return PlacesAround(QDir(info.absoluteFilePath()));
+}
 
 struct LoadedMaker {
     TeachingViewMaker maker = nullptr;
@@ -30,8 +50,11 @@
     const QStringList candidates = TeachingModuleCandidates();
     QString path = candidates.front();
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
+            // Absolute: QLibrary would look for a bare name in the system's folders
+            // and not in the current one, where it has just been found.
+            path = info.absoluteFilePath();
             break;
         }
     }
@@ -56,12 +79,8 @@
 
 QStringList TeachingModuleCandidates() {
     const QString chosen = qEnvironmentVariable("VESQUIN_TEACHING_MODULE");
-    if (!chosen.isEmpty()) return {chosen};
-    const QDir program(QCoreApplication::applicationDirPath());
-    const QString file = QStringLiteral(VESQUIN_TEACHING_MODULE_FILE);
-    return {program.filePath(file),
-            QDir::cleanPath(program.filePath(QStringLiteral(VESQUIN_TEACHING_MODULE_DIR) +
-                                             QLatin1Char('/') + file))};
+    if (!chosen.isEmpty()) return PlacesChosen(chosen);
+    return PlacesAround(QDir(QCoreApplication::applicationDirPath()));
 }
 
 MadeTeachingView MakeTeachingView(RunHistoryModel& history) {
